The vehicle in pursuit obeys traffic lights like ordinary traffic. When its axis is red it joins the queue, and cars already waiting ahead block it, so a pursuit stalls at a junction for no better reason than the clock. While that vehicle drives up to a junction, the light there should be green for its axis and red for the crossing one, so that its own queue clears and cross traffic waits. A pursuit vehicle that is pulling over, has stopped or sits in a jam should get no such priority. Other junctions should keep their present timing.

The light for an approach comes from two values. bOddPhase is the parity of PhaseIndex plus the tile's stagger, and bAlongX says which axis the approach runs along. bRed is true when the two are equal, and a vehicle on red that is farther out than RedLightCommitDistanceCm goes into LightQueueEntries. Nothing in that decision asks which vehicle is approaching, so the one in PursuitVehicle waits like any other. I assume it is also one of the VehicleAgents, which is probably so but worth confirming.

The smallest answer would be to exempt the pursuit vehicle itself from bRed. That helps only when it is first in line. With two cars already held in front of it, it would be free to go and still have nowhere to go, and on an empty approach it would cross while the other axis has green. Giving the junction's light to its axis solves both: the cars ahead of it are no longer on red, and the crossing axis is. It also keeps the rule that exactly one axis is red at a time.

I can work this out afresh in each call, before the vehicles are walked, from the pursuit vehicle's RoutePreviousNode and RouteTargetNode. If the previous node is a valid road node that is not a junction and the target is a junction, that target is the one to override, and the axis follows from the two tiles. There is no stored light state to expire or save. Once the route moves on and the junction becomes the previous node, the clock decides there again. I use the route and not a distance, because the vehicle needs the queue ahead of it to start moving early.

The risk is holding the cross traffic for a vehicle that is going nowhere. The agent has bStopping and bStopped, so I leave the clock in charge when either is set, when the vehicle has no move target and when bPursuitVehicle is off. The last check covers an actor pointer that outlives the role on the agent. Jams matter as well: the walk skips vehicles with bJamClaimed or bQueuedInJam, and a pursuit vehicle in that condition should not hold a junction either. Both places need the same jam test and the same axis comparison, so each becomes one local lambda and the two uses cannot drift apart.

Take a junction at tile (3, 2) with staggering on, where the stagger is 113, and phase 2. The sum is 115, which is odd, so bOddPhase is true and traffic along X waits. Today a pursuit vehicle coming along X, beyond the commit distance, gets bRed true and is queued, while a car along Y gets bRed false. With the override, bRed becomes bAlongX != bPursuitAlongX. The pursuit vehicle and every car on its axis get false, and the car along Y gets true and is queued if it is beyond the commit distance.

In phase 3 the sum is 116, X already has green, and both rules give the same answer. A crossing car that is within the commit distance when the override begins still goes through, because that condition stays as it is. I find that right, since such a car is too close to its stop line to be stopped sensibly. A junction other than the pursuit vehicle's target takes the old expression unchanged, and with no qualifying pursuit vehicle PursuitJunction stays at -1, which matches no junction the walk accepts.

Two comments would become false. The file header says the phase follows from the clock and the tile alone, and the comment above bRed ties red to the parity without exception. Both have to mention the pursuit vehicle's junction.

A test should place a pursuit vehicle on the red axis behind an ordinary car, with another car on the crossing axis, and check that only the crossing car is held. Repeating it with bStopped set, and again with bQueuedInJam set, should give the clock's result for the ordinary cars. A second junction in the same call should show that its lights still follow the clock.

@@ -4,7 +4,8 @@
  * releases the vehicle or adds it to LightQueueEntries. The entries are then sorted into one queue
  * per approach, and each vehicle gets a hold point one slot behind the one ahead, with braking
  * that grows as it closes in. No light state is stored, so the phase follows from the clock and
- * the tile alone.
+ * the tile alone. The one exception is the junction the pursuit vehicle is driving up to: its
+ * axis has green there and the crossing axis waits.
  */
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
@@ -66,6 +67,35 @@
         return N.Links.size() > 2 || std::popcount(static_cast<unsigned>(GetRoadConnectionBits(N.BuildingCode))) > 2;
     };
 
+    const auto IsInJam = [this](const TWeakObjectPtr<AVertigyroGroundAgent>& Agent)
+    {
+        const auto Found = VehicleStates.find(Agent);
+        return Found != VehicleStates.end() && (Found->second.bJamClaimed || Found->second.bQueuedInJam);
+    };
+    const auto RunsAlongX = [this](int32 Junction, int32 Previous)
+    {
+        const FVertigyroTrafficNode& J = RoadNodes[Junction];
+        const FVertigyroTrafficNode& P = RoadNodes[Previous];
+        return std::abs(J.TileX - P.TileX) >= std::abs(J.TileY - P.TileY);
+    };
+
+    // The junction whose light gives way to the pursuit vehicle, -1 for none. A vehicle that is
+    // pulling over, has stopped or sits in a jam would only keep the cross traffic waiting.
+    int32 PursuitJunction = -1;
+    bool bPursuitAlongX = false;
+    AVertigyroGroundAgent* const Pursuit = PursuitVehicle.Get();
+    if (Pursuit && !Pursuit->IsActorBeingDestroyed() && Pursuit->HasMoveTarget() && Pursuit->bPursuitVehicle &&
+        !Pursuit->bStopping && !Pursuit->bStopped && !IsInJam(PursuitVehicle))
+    {
+        const int32 Previous = Pursuit->RoutePreviousNode;
+        const int32 Target = Pursuit->RouteTargetNode;
+        if (Previous >= 0 && Previous < NodeCount && !IsJunction(Previous) && IsJunction(Target))
+        {
+            PursuitJunction = Target;
+            bPursuitAlongX = RunsAlongX(Target, Previous);
+        }
+    }
+
     LightQueueEntries.clear();
     for (int32 Index = 0; Index < static_cast<int32>(VehicleAgents.size()); ++Index)
     {
@@ -74,9 +104,8 @@
         {
             continue;
         }
-        const auto Found = VehicleStates.find(VehicleAgents[Index]);
         // Vehicles in a jam are left alone here, neither held nor released.
-        if (Found != VehicleStates.end() && (Found->second.bJamClaimed || Found->second.bQueuedInJam))
+        if (IsInJam(VehicleAgents[Index]))
         {
             continue;
         }
@@ -119,15 +148,15 @@
             continue;
         }
         const FVertigyroTrafficNode& J = RoadNodes[Junction];
-        const FVertigyroTrafficNode& P = RoadNodes[Previous];
         // Both factors are odd, so junctions one tile apart along either axis get opposite phases.
         // Tile (3, 2) gives 113, tile (4, 2) gives 130.
         const int64 Stagger = bStaggerTrafficLightPhases ? std::llabs(17ll * J.TileX + 31ll * J.TileY) : 0;
-        const bool bAlongX = std::abs(J.TileX - P.TileX) >= std::abs(J.TileY - P.TileY);
+        const bool bAlongX = RunsAlongX(Junction, Previous);
         const bool bOddPhase = ((PhaseIndex + Stagger) & 1) != 0;
         // Exactly one axis is red at a time: an odd sum stops traffic along X, an even one stops
-        // traffic along Y. Phase 2 with stagger 113 makes 115, so X waits.
-        const bool bRed = bOddPhase == bAlongX;
+        // traffic along Y. Phase 2 with stagger 113 makes 115, so X waits. At the pursuit vehicle's
+        // junction the axis it does not use is the red one, whatever the sum.
+        const bool bRed = Junction == PursuitJunction ? bAlongX != bPursuitAlongX : bOddPhase == bAlongX;
         if (bRed && Distance > RedLightCommitDistanceCm)
         {
             LightQueueEntries.push_back(
